None of the fixture variants is built to cut a multi-byte character between two answer tokens, so tests have no dependable model for a reply assembled from partial UTF-8. Add a `split-letters` variant whose Cyrillic letters each straddle a token boundary while the whole answer stays valid, and document it.

The variants listed in the header comment and in the usage text cover ordinary answers, long ones, chat markers and control tokens, but none of them promises a token that ends partway through a character. The `long-answer` branch comes closest, since its comment speaks of pieces that are ASCII apart from one Cyrillic word, yet its stated aim is length and control bytes. The `russian` answer might split a letter by chance, but that would depend on how the tokenizer divides the text. Code that emits each piece as it arrives can break exactly at such a boundary, so I want a fixture that guarantees it.

`long-answer` already takes entries from `filler_tokens` and gives them new texts, and I can reuse that approach. Scripting a Cyrillic sentence instead would leave the boundaries to the tokenizer. I take eight entries and number their texts from "card 1" to "card 8". Every piece except the last ends with the byte 0xD0, and every piece except the first opens with 0xB7, so each pair of neighbours forms one two-byte letter. The numbers matter because the library probably expects vocabulary texts to be distinct, and bare one-byte pieces would repeat.

For example, entry 0 becomes "card 1 " followed by 0xD0, which is 8 bytes, and entry 1 becomes 0xB7, " card 2 " and 0xD0, which is 10 bytes. Neither is valid UTF-8 alone. Joined, the eight pieces make 76 bytes of valid text with seven split letters, and the last piece adds no dangling byte. With the present code, `split-letters` matches no branch and is probably rejected as an unknown variant. The pieces are far below the engine's `kPieceBytes` of 256, so this model does not run into the limit that `long-token` is there to exceed.

The usage text and the header comment have to list the new name, and the other branches stay as they are. A test should pin down that the joined reply equals the companion answer text and that no partial character is replaced or dropped at a boundary. It still has to be checked that the library loads vocabulary entries whose text is not valid UTF-8 and renders them byte for byte. I expect it does, because `long-answer` relies on the same kind of entry being rendered unchanged.

@@ -13,6 +13,7 @@
 //   zero-bytes        control tokens that render to no text, then the end
 //   no-template       english, with no chat template in the file
 //   long-token        a short lead-in, then a token of kLongTokenBytes bytes
+//   split-letters     each Cyrillic letter cut between two tokens, then the end
 //   long-answer       an answer longer than a reply frame holds (8192 bytes),
 //                     with control bytes in it, then the end
 //   corrupt           english cut short; the library refuses to load it
@@ -156,6 +157,19 @@
     plan.new_texts[long_token] = std::string(fixture::kLongTokenBytes, '~');
     plan.answer = script_tokens(vocab, kLongTokenLeadIn, start);
     plan.answer.push_back(long_token);
+  } else if (variant == "split-letters") {
+    // Each piece but the last ends with the first byte of a Cyrillic letter,
+    // and the next piece opens with its second byte. The numbers keep the
+    // vocabulary's texts distinct.
+    plan.answer = filler_tokens(vocab, 8);
+    for (std::size_t i = 0; i < plan.answer.size(); ++i) {
+      std::string text = i == 0 ? "" : "\xb7 ";
+      text += "card " + std::to_string(i + 1);
+      if (i + 1 < plan.answer.size()) {
+        text += " \xd0";
+      }
+      plan.new_texts[plan.answer[i]] = text;
+    }
   } else if (variant == "long-answer") {
     // Long user-defined pieces, ASCII apart from one Cyrillic word, with the
     // control bytes that a reply must blank.
@@ -281,7 +295,7 @@
         stderr,
         "usage: make_fixture_model VARIANT OUTPUT VOCAB TEMPLATE\n"
         "  VARIANT  english, russian, markers, cycle, eog-first, zero-bytes, no-template,\n"
-        "           long-token, long-answer or corrupt\n");
+        "           long-token, split-letters, long-answer or corrupt\n");
     return 2;
   }
   return modelkit::run_with_library(std::string("make_fixture_model ") + argv[1],
